When a run inside the thread-bound test fails, the report gives the number of workers but not which program mode was running. The failed run then counts as zero threads, so it can cause a misleading second failure or pass a limit unnoticed. A failure should identify the run by its arguments, and a failed run should not enter any thread comparison. The test should also cover two workers, so that the bound is checked between one and three.

`threadsStarted` is called five times per worker count. It checks the exit status and that the counter wrote something, but both checks sit inside the helper, so a failure points to the same helper line for all five runs. The only context is the `SCOPED_TRACE` in the loop, which says for example "3 workers". `r.err` may give a hint, but a program that crashes silently leaves me guessing which mode it was.

The second problem is the return value. When the counter file is empty, the helper returns `0u`, and the test compares that as if it were a measurement. Suppose the single-diffuser run dies with 3 workers before anything is counted, while the traced export starts 3 threads. Today `EXPECT_GE(single, 1u)` fails on 0, and `EXPECT_LE(bsdf, single)` fails on 3 against 0, which blames an export that behaved correctly. In the opposite case the traced export dies, `bsdf` is 0, and its comparison passes without meaning anything. The test is red either way, but the report is misleading.

I will make the helper return `std::optional<unsigned>`, empty when the status is not 0 or the count is missing. In the first example the report then contains only the failed status and missing count of the single run. The export's 3 is still checked against 3 workers and passes, and the comparison between the two is skipped. No failure is hidden, because the two existing expectations record it before the empty value is returned. A sentinel number would be a poorer choice, since any `unsigned` can slip into a comparison by accident. Turning the checks into fatal assertions does not suit a helper that returns a value, and stopping at the first broken run would lose what the other modes have to say.

The limit by `workers` applies to all the runs, so it belongs in the helper, together with the `--threads` argument that each call spells out today. The helper takes the worker count, adds the option, and checks the result under a trace of `args`. The nested traces then show both the worker count and the mode. This also gives the traced export a direct check against `workers`; today it is bounded only through `single`. What remains in the test body is what is particular to the single run: it must start at least one thread, and the traced export must not start more than it does.

One small effect is that `--threads` now comes last in every run, whereas the PNG run has it before `--png`. The other four runs already end with it, so I expect the order not to matter to the option parser. `std::optional` needs its own include, and C++17 is already in use through `std::filesystem`.

For coverage I add 2 to the worker counts. With 1 there is nothing to divide between parallel stages, and 3 is odd, so an even count exercises a division that neither of them does. The bound is meant for any number of workers, so the same expectations should hold for 2. All existing modes keep their limits for 1 and 3, and the price is five more program runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 class ThreadBound : public Preview {
 protected:
-    // The threads the program started for `args`.
-    unsigned threadsStarted(const std::vector<std::string>& args) const {
+    // The threads the program started for `args` with `workers` workers, expected here to be
+    // no more than those; nothing if the run failed or was not counted (reported here too).
+    std::optional<unsigned> threadsStarted(const std::vector<std::string>& args, unsigned workers) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const fs::path count = dir_ / "threads.txt";
         fs::remove(count);
         std::vector<std::string> env{"-c",
@@ -24,31 +27,30 @@
                                          count.string() + " exec \"$0\" \"$@\"",
                                      PREVIEW_PROGRAM};
         env.insert(env.end(), args.begin(), args.end());
+        env.insert(env.end(), {"--threads", std::to_string(workers)});
         const Result r = ScratchDirectory::run("/bin/sh", env);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string text = slurp(count);
         EXPECT_FALSE(text.empty()) << "the counter wrote nothing";
-        return text.empty() ? 0u : static_cast<unsigned>(std::stoul(text));
+        if (r.status != 0 || text.empty()) return std::nullopt;
+        const unsigned started = static_cast<unsigned>(std::stoul(text));
+        EXPECT_LE(started, workers);
+        return started;
     }
 };
 
 TEST_F(ThreadBound, EveryModeStartsNoMoreThreadsThanItsWorkers) {
-    for (const unsigned workers : {1u, 3u}) {
+    for (const unsigned workers : {1u, 2u, 3u}) {
         SCOPED_TRACE(::testing::Message() << workers << " workers");
-        const std::string t = std::to_string(workers);
-        const unsigned single = threadsStarted({"-x", "10", "-y", "10", "--rays", "300000", "--threads", t});
-        const unsigned png = threadsStarted({"-x", "60", "-y", "1", "--rays", "100000", "--threads", t, "--png", "m.png"});
-        const unsigned bsdf = threadsStarted({"--angles", "60", "1", "--bsdf", "t.bsdf", "--bsdf-traced", "--bsdf-rays",
-                                              "20000", "--bsdf-azimuth-step", "0.5", "--threads", t});
-        const unsigned density = threadsStarted({"--angles", "30", "5", "--bsdf", "d.bsdf", "--bsdf-incidence", "0,60",
-                                                 "--threads", t});
-        const unsigned table = threadsStarted({"--all", "--rays", "5000", "--threads", t});
-        EXPECT_GE(single, 1u);
-        EXPECT_LE(single, workers);
-        EXPECT_LE(png, workers);
-        EXPECT_LE(bsdf, single);
-        EXPECT_LE(density, workers);
-        EXPECT_LE(table, workers);
+        const std::optional<unsigned> single = threadsStarted({"-x", "10", "-y", "10", "--rays", "300000"}, workers);
+        threadsStarted({"-x", "60", "-y", "1", "--rays", "100000", "--png", "m.png"}, workers);
+        const std::optional<unsigned> bsdf =
+            threadsStarted({"--angles", "60", "1", "--bsdf", "t.bsdf", "--bsdf-traced", "--bsdf-rays", "20000",
+                            "--bsdf-azimuth-step", "0.5"}, workers);
+        threadsStarted({"--angles", "30", "5", "--bsdf", "d.bsdf", "--bsdf-incidence", "0,60"}, workers);
+        threadsStarted({"--all", "--rays", "5000"}, workers);
+        if (single) EXPECT_GE(*single, 1u);
+        if (single && bsdf) EXPECT_LE(*bsdf, *single);
     }
 }
 
